Wave input accepts mono and stereo PCM, but its tests only ever record mono. No test captures two channels, so a mix-up of frames, samples and bytes, or swapped channels, would go unnoticed. Extend the wave-input tests to record stereo in both 16-bit and 8-bit samples and compare the result with the infile byte for byte, including when ALSA delivers short reads. Also check that opening passes the requested sample format, channel count and rate to ALSA, and that stereo and three-channel formats are refused for the right reason. Existing mono checks must stay as strict as they are.

The gap starts in the `Format` helper. It sets the rate, the bits and a block align of `bits / 8`, and it leaves `nChannels` at the default of WAVEFORMATEX, which is 1. Its comment admits that the block align fits one channel only. Any test that wants stereo has to repair the structure by hand, and the test that records three buffers in order uses plain mono at 48000 Hz.

That matters because the header of wave input promises mono or stereo PCM, in 8-bit unsigned or 16-bit signed little-endian samples. With 8-bit mono a frame, a sample and a byte are the same size, and with 16-bit mono a frame and a sample are still the same size. A device that multiplies an ALSA frame count by the sample size instead of the block align therefore passes in mono. Only two channels separate the three units.

An example shows the problem in the helper. `Format(48000, 16)` gives a block align of 2 and 96000 bytes per second. If a test then sets `nChannels` to 2, those two fields stay at 2 and 96000, which contradicts the definition of the block align as channels times bits divided by 8. With a channel count as a third argument, `Format(48000, 16, 2)` gives 4 and 192000 and is consistent.

I give that third argument a default of 1, so every present call keeps its meaning. The calculation becomes `channels * bits / 8`. For one channel that is the old value, including the deliberately bad `Format(8000, 12)`, where integer division still gives 1. The alternative is a separate stereo helper, but that would repeat the same four assignments for the sake of one factor.

The refusal checks have a related weakness. The three-channel case starts from `Format(8000, 16)` and only changes `nChannels` to 3, so its block align is 2 where three 16-bit channels need 6. The open is refused with `WAVERR_BADFORMAT`, but a check of the block align alone would be enough to explain that. The test does not prove that the channel count itself is refused.

I keep that case and add `Format(8000, 16, 3)`, whose block align of 6 is correct for its channels, so the count is the only thing left to object to. I also add stereo with a block align of 2, where 4 is needed. It mirrors the existing mono case with 4 in place of 2. Both expectations follow from the documented formats, and the comment above the cases has to list them too.

For the recording itself, I want the same queue pattern as the mono test: three unequal buffers, with the first one given back after it is done. The mono test does its waiting and checking in a local lambda, `take`. A second test needs exactly these steps, so I move them into a shared helper in the anonymous namespace. It keeps the 5-second limit, the check that the buffer is full and the check that `WHDR_INQUEUE` is clear.

One detail of that move deserves attention. A fatal assertion inside the lambda returns from the lambda only, not from the test, and a fatal assertion inside a helper function behaves the same way. The mono test afterwards asserts the size of `out` before it compares contents, so a missing buffer still ends in a clear failure. The stereo test needs the same size assertion in front of its comparison.

The stereo sizes should be whole frames. The mono test uses 30002 bytes, which leaves a remainder of 2 when divided by 4. What the device does with half a stereo frame at the end of a buffer is not documented, so I do not want to pin it down. With 10000, 30004 and 7000 bytes, plus the first 10000 again, the total is 57004 bytes, or 14251 frames. `Ramp16(40000)` supplies 80000 bytes, which leaves room for the device to read ahead.

Short reads are where unit errors are most likely to show, because the returned count then differs from the requested one. The ALSA seam allows this without touching the device: a replacement `readi` can pass at most 700 frames to `snd_pcm_readi`. The first buffer holds 2500 frames, which is not a multiple of 700, so a read probably has to be split across two buffers. If 700 returned frames were taken for 1400 bytes instead of 2800, the output would miss half of each read and the comparison would fail.

The same replacement sees every requested size, so it can also record the largest one. The header documents `kWaveInChunkFrames` as the upper bound of one ALSA read, and it is a bound in frames, so stereo is a good place to check it. The variable must be static, because the lambda has to convert to a plain function pointer, and atomic, because the device thread writes it. I read it after the close.

The 8-bit stereo case is separate, because a frame is then 2 bytes, as it is in 16-bit mono. The two could be confused by code that looks at the frame size only. I keep left samples below 128 and right samples at 128 or above, so a channel swap is obvious. The left value is `i % 128` and the right value is `128 + i / 128`, so frame 0 is 0 and 128, and frame 130 is 2 and 129. With 4000 frames the right value reaches 159 at most, and no frame repeats.

Byte comparisons over a "file" PCM have a limit, though: the infile is raw, so its bytes would look right even if ALSA were given the wrong sample format of the same width, or the wrong rate. The seam closes that gap as well. A replacement `setParams` records its arguments and then calls the function that was in the table before, so the open still succeeds for real. I expect `SND_PCM_FORMAT_U8` for 8 bits and `SND_PCM_FORMAT_S16_LE` for 16 bits, as the header describes the samples.

Four combinations are enough there: both sample sizes, each in mono and in stereo, with four different rates, so a value left over from the previous open cannot pass for the current one. None of these devices is started, so no reading is involved. The override object restores the real calls when the test ends. I include `<algorithm>` for `std::min`, and `std::equal`, which the tests already use, belongs to the same header.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,14 +20,15 @@
 
 namespace {
 
-// Leaves the tag and channel count as WAVEFORMATEX sets them, and the block align of bits / 8 fits
-// one channel only. For example, Format(48000, 16) gives 2 bytes per frame and 96000 bytes per
-// second.
-WAVEFORMATEX Format(uint32_t rate, uint16_t bits) {
+// Leaves the tag as WAVEFORMATEX sets it. The block align holds one sample of every channel. For
+// example, Format(48000, 16) gives 2 bytes per frame and 96000 bytes per second, and
+// Format(48000, 16, 2) gives 4 bytes per frame and 192000 bytes per second.
+WAVEFORMATEX Format(uint32_t rate, uint16_t bits, uint16_t channels = 1) {
   WAVEFORMATEX f;
+  f.nChannels = channels;
   f.nSamplesPerSec = rate;
   f.wBitsPerSample = bits;
-  f.nBlockAlign = static_cast<uint16_t>(bits / 8);
+  f.nBlockAlign = static_cast<uint16_t>(channels * bits / 8);
   f.nAvgBytesPerSec = rate * f.nBlockAlign;
   return f;
 }
@@ -69,6 +71,15 @@
   std::vector<WAVEHDR> headers;
 };
 
+// The buffer must come back full and out of the queue; its bytes are appended to `out`. Taking the
+// buffers in queue order rebuilds the stream.
+void TakeFull(const WAVEHDR& h, std::vector<unsigned char>& out) {
+  ASSERT_TRUE(WaitDone(h, std::chrono::seconds(5)));
+  EXPECT_EQ(h.dwBytesRecorded, h.dwBufferLength);
+  EXPECT_FALSE(h.dwFlags.load() & WHDR_INQUEUE);
+  out.insert(out.end(), h.lpData, h.lpData + h.dwBytesRecorded);
+}
+
 }  // namespace
 
 // Three buffers of unequal sizes, one given back twice: the bytes that come
@@ -90,19 +101,11 @@
   ASSERT_EQ(waveInStart(dev), MMSYSERR_NOERROR);
 
   std::vector<unsigned char> out;
-  // Each buffer must come back full and out of the queue. Appending in take order rebuilds the
-  // stream in queue order.
-  auto take = [&](WAVEHDR& h) {
-    ASSERT_TRUE(WaitDone(h, std::chrono::seconds(5)));
-    EXPECT_EQ(h.dwBytesRecorded, h.dwBufferLength);
-    EXPECT_FALSE(h.dwFlags.load() & WHDR_INQUEUE);
-    out.insert(out.end(), h.lpData, h.lpData + h.dwBytesRecorded);
-  };
-  take(b.headers[0]);
+  TakeFull(b.headers[0], out);
   ASSERT_EQ(waveInAddBuffer(dev, &b.headers[0]), MMSYSERR_NOERROR);
-  take(b.headers[1]);
-  take(b.headers[2]);
-  take(b.headers[0]);
+  TakeFull(b.headers[1], out);
+  TakeFull(b.headers[2], out);
+  TakeFull(b.headers[0], out);
 
   EXPECT_EQ(waveInReset(dev), MMSYSERR_NOERROR);
   for (auto& h : b.headers) EXPECT_EQ(waveInUnprepareHeader(dev, &h), MMSYSERR_NOERROR);
@@ -114,6 +117,52 @@
   EXPECT_EQ(waveInDeviceError(nullptr), 0);
 }
 
+// The same queue in 16-bit stereo with short reads. A frame is 4 bytes here, so a device that
+// took frames for samples or for bytes would lose or repeat part of the infile.
+TEST(WaveIn, StereoFilePcmDeliversBothChannelsInOrder) {
+  AlsaTestPcm pcm;
+  ASSERT_TRUE(pcm.Ok());
+  // Left and right alternate along the ramp, so swapped channels fail the comparison as well.
+  std::vector<unsigned char> samples = Ramp16(40000);
+  ASSERT_TRUE(pcm.UseSamples(samples));
+
+  // Static because the lambda must not capture anything, atomic because the device thread sets it.
+  static std::atomic<snd_pcm_uframes_t> largest{0};
+  largest = 0;
+  wavein::AlsaCallsOverride o;
+  // Delivers at most 700 frames per read. The first buffer holds 2500 frames, no multiple of 700.
+  o->readi = [](snd_pcm_t* p, void* buf, snd_pcm_uframes_t n) -> snd_pcm_sframes_t {
+    if (n > largest.load()) largest = n;
+    return snd_pcm_readi(p, buf, std::min<snd_pcm_uframes_t>(n, 700));
+  };
+
+  WAVEFORMATEX f = Format(48000, 16, 2);
+  HWAVEIN dev = nullptr;
+  ASSERT_EQ(waveInOpen(&dev, &f), MMSYSERR_NOERROR);
+  // Every size is a whole number of frames. With header 0 used twice the sum is 57004 bytes.
+  Buffers b({10000, 30004, 7000});
+  for (auto& h : b.headers) ASSERT_EQ(waveInPrepareHeader(dev, &h), MMSYSERR_NOERROR);
+  for (auto& h : b.headers) ASSERT_EQ(waveInAddBuffer(dev, &h), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInStart(dev), MMSYSERR_NOERROR);
+
+  std::vector<unsigned char> out;
+  TakeFull(b.headers[0], out);
+  ASSERT_EQ(waveInAddBuffer(dev, &b.headers[0]), MMSYSERR_NOERROR);
+  TakeFull(b.headers[1], out);
+  TakeFull(b.headers[2], out);
+  TakeFull(b.headers[0], out);
+  EXPECT_EQ(waveInDeviceError(dev), 0);
+
+  EXPECT_EQ(waveInReset(dev), MMSYSERR_NOERROR);
+  for (auto& h : b.headers) EXPECT_EQ(waveInUnprepareHeader(dev, &h), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInClose(dev), MMSYSERR_NOERROR);
+
+  ASSERT_EQ(out.size(), 57004u);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), samples.begin()));
+  // The bound of one read is counted in frames, whatever the channel count.
+  EXPECT_LE(largest.load(), kWaveInChunkFrames);
+}
+
 TEST(WaveIn, EightBitSamplesArriveUnchanged) {
   AlsaTestPcm pcm;
   ASSERT_TRUE(pcm.Ok());
@@ -135,6 +184,36 @@
                          reinterpret_cast<unsigned char*>(b.headers[0].lpData)));
   EXPECT_EQ(waveInUnprepareHeader(dev, &b.headers[0]), MMSYSERR_NOERROR);
   EXPECT_EQ(waveInClose(dev), MMSYSERR_NOERROR);
+}
+
+// 8-bit stereo has the 2-byte frame of 16-bit mono, but each byte is a sample of its own.
+TEST(WaveIn, EightBitStereoKeepsTheChannelsApart) {
+  AlsaTestPcm pcm;
+  ASSERT_TRUE(pcm.Ok());
+  // Left stays below 128 and right at or above it, and no two of the 4000 frames are equal. For
+  // example, frame 130 is 2 on the left and 129 on the right.
+  std::vector<unsigned char> samples(8000);
+  for (size_t i = 0; i < samples.size() / 2; ++i) {
+    samples[i * 2] = static_cast<unsigned char>(i % 128);
+    samples[i * 2 + 1] = static_cast<unsigned char>(128 + i / 128);
+  }
+  ASSERT_TRUE(pcm.UseSamples(samples));
+
+  WAVEFORMATEX f = Format(22050, 8, 2);
+  HWAVEIN dev = nullptr;
+  ASSERT_EQ(waveInOpen(&dev, &f), MMSYSERR_NOERROR);
+  Buffers b({4096});
+  ASSERT_EQ(waveInPrepareHeader(dev, &b.headers[0]), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInAddBuffer(dev, &b.headers[0]), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInStart(dev), MMSYSERR_NOERROR);
+  std::vector<unsigned char> out;
+  TakeFull(b.headers[0], out);
+  EXPECT_EQ(waveInReset(dev), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInUnprepareHeader(dev, &b.headers[0]), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInClose(dev), MMSYSERR_NOERROR);
+
+  ASSERT_EQ(out.size(), 4096u);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), samples.begin()));
 }
 
 TEST(WaveIn, OpenRefusesUndefinedPcmsAndBadFormats) {
@@ -147,8 +226,9 @@
 
   AlsaTestPcm pcm;
   ASSERT_TRUE(pcm.UseSamples(Ramp16(10)));
-  // Each of these is refused before ALSA is opened: three channels, 12 bits, a zero rate, and a
-  // block align of 4 where 16-bit mono needs 2.
+  // Each of these is refused before ALSA is opened: three channels, 12 bits, a zero rate, a block
+  // align of 4 where 16-bit mono needs 2, three channels with the block align of 6 that fits them,
+  // and a block align of 2 where 16-bit stereo needs 4.
   WAVEFORMATEX bad = Format(8000, 16);
   bad.nChannels = 3;
   EXPECT_EQ(waveInOpen(&dev, &bad), WAVERR_BADFORMAT);
@@ -158,6 +238,11 @@
   EXPECT_EQ(waveInOpen(&dev, &bad), WAVERR_BADFORMAT);
   bad = Format(8000, 16);
   bad.nBlockAlign = 4;
+  EXPECT_EQ(waveInOpen(&dev, &bad), WAVERR_BADFORMAT);
+  bad = Format(8000, 16, 3);
+  EXPECT_EQ(waveInOpen(&dev, &bad), WAVERR_BADFORMAT);
+  bad = Format(8000, 16, 2);
+  bad.nBlockAlign = 2;
   EXPECT_EQ(waveInOpen(&dev, &bad), WAVERR_BADFORMAT);
   EXPECT_EQ(waveInOpen(nullptr, &f), MMSYSERR_INVALPARAM);
   EXPECT_EQ(waveInClose(nullptr), MMSYSERR_INVALHANDLE);
@@ -193,6 +278,48 @@
   EXPECT_EQ(dev, nullptr);
 }
 
+// A raw infile reads the same whatever rate or sample type ALSA was told, so
+// the parameters are checked where they enter ALSA.
+TEST(WaveIn, OpenPassesTheFormatToAlsa) {
+  AlsaTestPcm pcm;
+  ASSERT_TRUE(pcm.UseSamples(Ramp16(10)));
+  static snd_pcm_format_t gotFormat;
+  static unsigned gotChannels;
+  static unsigned gotRate;
+  static decltype(wavein::AlsaCalls::setParams) realSetParams;
+  wavein::AlsaCallsOverride o;
+  realSetParams = o->setParams;
+  // Notes the arguments and goes on to the real call, so the open succeeds as usual.
+  o->setParams = [](snd_pcm_t* p, snd_pcm_format_t format, unsigned channels, unsigned rate) {
+    gotFormat = format;
+    gotChannels = channels;
+    gotRate = rate;
+    return realSetParams(p, format, channels, rate);
+  };
+
+  struct Case {
+    uint32_t rate;
+    uint16_t bits;
+    uint16_t channels;
+    snd_pcm_format_t format;
+  };
+  const Case cases[] = {
+      {8000, 8, 1, SND_PCM_FORMAT_U8},
+      {22050, 8, 2, SND_PCM_FORMAT_U8},
+      {48000, 16, 1, SND_PCM_FORMAT_S16_LE},
+      {44100, 16, 2, SND_PCM_FORMAT_S16_LE},
+  };
+  for (const Case& c : cases) {
+    WAVEFORMATEX f = Format(c.rate, c.bits, c.channels);
+    HWAVEIN dev = nullptr;
+    ASSERT_EQ(waveInOpen(&dev, &f), MMSYSERR_NOERROR);
+    EXPECT_EQ(gotFormat, c.format);
+    EXPECT_EQ(gotChannels, c.channels);
+    EXPECT_EQ(gotRate, c.rate);
+    EXPECT_EQ(waveInClose(dev), MMSYSERR_NOERROR);
+  }
+}
+
 // A header belongs to the device it was prepared for; queued headers block
 // unprepare and close; reset hands every queued buffer back as done.
 TEST(WaveIn, HeadersFollowTheQueueRules) {
